The feed menu never shows which feed the user last picked from it, whereas a choice in the translation menu gets a mark. Mark the chosen feed, and keep the mark on that feed when the menu is rebuilt, even if its position changes, so users can see which feed they opened.

selectRssModeMenu copies the item's address into the search field and connects the feed panel to it, but it leaves the item's on state alone. changeRss then builds a new rMenu_ from the subscriber's sites and adds every item with its on state off. The menu therefore holds no record of the choice, either right after the click or after a rebuild.

The mark belongs in the menu item itself, because PanelMenuItem already has an on flag and PanelMenu already offers turnOffAll and setOn. I set it right after the address has gone into the search field and before connectURLString runs. If connecting leads to a rebuild, which I have not checked, that rebuild already finds the new mark. When the field is showing rMenu_, I also call setFieldMenu with the same pointer, so that listeners learn about the moved mark. When the field shows another menu, there is nothing to announce.

For the rebuild, carrying the tag over would be wrong, because the tag is the feed's index and shifts when the list changes. I remember the address instead and read it before the old menu is destroyed. Take feeds A and B at indexes 0 and 1, with tag 1 chosen: today both items stay off. With the change B is on, and if a feed C is later placed ahead of them, B gets tag 2 and is still the one that is on. Matching by index would have marked A.

An empty address identifies no feed, so a feed without rssURL can be marked when it is chosen but loses the mark on a rebuild. If two feeds share an address, the rebuild marks only the first, because the remembered address is cleared after a match. If the chosen feed is gone, no item is on. A test should pin down the mark after a choice, its move to another feed on a second choice, its survival when indexes shift, and its absence after the feed is removed.

@@ -250,6 +250,13 @@
 // --- the feed menu ----------------------------------------------------------------------------
 
 void ZelkoEiwaMenus::changeRss() {
+    // The chosen feed is remembered by its address, since its tag is only its place in the list
+    // and may belong to another feed after the rebuild.
+    QString chosen;
+    if (rMenu_) {
+        for (const PanelMenuItem& item : rMenu_->items())
+            if (item.on) chosen = item.represented;
+    }
     // Taken before the old menu is destroyed on the next line, for the same reason as in
     // changeDict.
     const bool wasShown = fieldMenu_ && fieldMenu_ == rMenu_.get();
@@ -267,8 +274,12 @@
         // Three unread in "News" gives "(3)News"; with none it is just "News".
         const QString title = number >= 1 ? QStringLiteral("(%1)%2").arg(number).arg(name) : name;
         // The tag is the feed's index, counted from 0, unlike the site menu, which starts at 1.
-        rMenu_->addItem(static_cast<int>(i), title,
-                        QString::fromStdString(site.stringAt("rssURL").value_or("")));
+        const QString address = QString::fromStdString(site.stringAt("rssURL").value_or(""));
+        rMenu_->addItem(static_cast<int>(i), title, address);
+        if (!chosen.isEmpty() && address == chosen) {
+            rMenu_->setOn(static_cast<int>(i), true);
+            chosen.clear();  // one mark at most, even if two feeds share the address
+        }
     }
     const int index = controller_.tabIndex(PanelTab::Rss);
     if ((index != kTabAbsent && index == controller_.selectedSegment()) || wasShown)
@@ -282,6 +293,10 @@
     // The feed's address goes into the search field first, and the panel is then connected to what
     // the field holds.
     controller_.setSearchText(item->represented);
+    // Marked before the panel connects, so that a rebuild from there on keeps the new choice.
+    rMenu_->turnOffAll();
+    rMenu_->setOn(tag, true);
+    if (fieldMenu_ == rMenu_.get()) setFieldMenu(rMenu_.get());
     if (ZelkoPanel* rss = controller_.panel(PanelTab::Rss))
         rss->connectURLString(controller_.searchText());
 }
